The two font tests for `Files` each build the same setup by hand: a temporary folder, a pair of placeholder font files, a `Files` object and its asset root. The repetition hides the one thing that differs, which is the set of shipped fonts. Each test should state its shipped fonts in one place, with every existing check kept as strict as it is now.

Both font tests open with the same five statements: a `TempDir`, two `dir.write` calls, an `eng::Files`, and `setAssetRoot(dir.path())`. Only the file names matter to the checks that follow. The contents, "default" and "shipped" in one test and "x" in the other, suggest a meaning that they do not have, because `resolveFont` and `fallbackFontPaths` return paths and neither test reads a file back. A reader has to work that out before seeing that the real input is a list of names.

I put the folder and the `Files` object into a small struct, `AssetTree`, whose constructor takes the names, writes the files and sets the root. `TempDir` cannot be copied and deletes its folder in its destructor, so holding it as a member next to `files` gives both the same lifetime, and the folder stays on disk for as long as the test uses the object. Each file gets its own name as content, which needs no invented text and still tells the files apart if someone inspects the folder. I keep the struct beside the font tests, since they are the ones that use it.

A googletest fixture is the obvious alternative. However, googletest requires all tests in a suite to share one fixture class, so moving these two to `TEST_F` under the name `Files` would pull in every other `Files` test, and a new suite name would change how the tests are selected. A local struct leaves the suite and test names alone. The price is that the checks now say `assets.files` and `assets.dir`, which I accept because it shows that the expected path comes from the same folder that the `Files` object reads.

The end of the first font test needs care. It points the same `Files` object at a second, empty folder and expects an empty string. Building another `AssetTree` without names would look tidier, but it would start from a fresh object and no longer cover changing the root after fonts have been resolved. So I leave `TempDir empty` as it is and call `setAssetRoot` on `assets.files`. For the same reason `assets` is not const, and the fallback test also needs that for `setFallbackFonts`.

The expectations do not move. Asking for "../fonts/Shipped.ttf" must give the full path of "fonts/system.ttf" in the temporary folder, before and after. "/system/fonts/DroidSans.ttf" against the empty folder still gives "". In the fallback test, "fonts/fallback.ttf" and "fonts/cjk.ttf" are both on disk, yet the first check still expects only the former; once "fonts/none.ttf" and "fonts/cjk.ttf" are set, it expects only the latter. No new case is needed, because these checks already exercise the shared setup: if the constructor failed to write a file or to set the root, the comparisons with full paths would fail.

@@ -38,12 +38,20 @@
     EXPECT_FALSE(files.exists("missing.png"));
 }
 
+// A temporary asset root with the named files in it, and a Files that reads from there. Each file
+// holds its own name, since the font tests compare paths and never contents.
+struct AssetTree {
+    explicit AssetTree(const std::vector<std::string>& names) {
+        for (const std::string& name : names) dir.write(name, name);
+        files.setAssetRoot(dir.path());
+    }
+
+    TempDir dir;
+    eng::Files files;
+};
+
 TEST(Files, SystemFontPathsResolveToShippedFonts) {
-    TempDir dir;
-    dir.write("fonts/system.ttf", std::string("default"));
-    dir.write("fonts/Shipped.ttf", std::string("shipped"));
-    eng::Files files;
-    files.setAssetRoot(dir.path());
+    AssetTree assets({"fonts/system.ttf", "fonts/Shipped.ttf"});
     // A system path finds a shipped font of the same file name. The climbing name gets the
     // default, although its last part matches a shipped file.
     const struct {
@@ -58,25 +66,23 @@
         {"../fonts/Shipped.ttf", "fonts/system.ttf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(files.resolveFont(c.asked), dir.file(c.resolves)) << c.asked;
+        EXPECT_EQ(assets.files.resolveFont(c.asked), assets.dir.file(c.resolves)) << c.asked;
 
     TempDir empty;
     // Without even a default font the answer is an empty string, which callers have to handle.
-    files.setAssetRoot(empty.path());
-    EXPECT_EQ(files.resolveFont("/system/fonts/DroidSans.ttf"), "");
+    assets.files.setAssetRoot(empty.path());
+    EXPECT_EQ(assets.files.resolveFont("/system/fonts/DroidSans.ttf"), "");
 }
 
 TEST(Files, FallbackFontsListOnlyShippedOnes) {
-    TempDir dir;
-    dir.write("fonts/fallback.ttf", std::string("x"));
-    dir.write("fonts/cjk.ttf", std::string("x"));
-    eng::Files files;
-    files.setAssetRoot(dir.path());
+    AssetTree assets({"fonts/fallback.ttf", "fonts/cjk.ttf"});
     // cjk.ttf is on disk but stays out until it is named below; that call replaces the list, so
     // fallback.ttf then drops out.
-    EXPECT_EQ(files.fallbackFontPaths(), std::vector<std::string>{dir.file("fonts/fallback.ttf")});
-    files.setFallbackFonts({"fonts/none.ttf", "fonts/cjk.ttf"});
-    EXPECT_EQ(files.fallbackFontPaths(), std::vector<std::string>{dir.file("fonts/cjk.ttf")});
+    EXPECT_EQ(assets.files.fallbackFontPaths(),
+              std::vector<std::string>{assets.dir.file("fonts/fallback.ttf")});
+    assets.files.setFallbackFonts({"fonts/none.ttf", "fonts/cjk.ttf"});
+    EXPECT_EQ(assets.files.fallbackFontPaths(),
+              std::vector<std::string>{assets.dir.file("fonts/cjk.ttf")});
 }
 
 }  // namespace
